The three report fixtures (the sample inspection, the signed one and the one with a single finding) are held together only by matching strings. A header value or answer under a mistyped id, a finding or job whose topic code no longer matches its topic, a signature in an undeclared role, or a caption for an unused photo all pass silently, and the report just lacks data. Building a fixture should stop the program and name all such mismatches. It should also do so for ids used twice, codes outside their section, and answers or header values malformed for their type.

The three builders, signedInspection(), sampleInspection() and withOneFinding(), each end in a plain `return in;`. Nothing looks at the assembled inspection before a test receives it. The comment above sampleInspection() already admits the consequence: a mistyped id raises no error and just leaves the topic or field without data.

That is a poor property for a shared fixture. A report that lacks a value because of a typo looks the same as a report whose generator dropped the value, so whoever edits the fixture looks for the fault in the exporter first. A test that only expects something to be absent is worse off, because it can pass for the wrong reason.

The comment above signedInspection() describes the same weakness for roles. A signature repeats an entry of signOffRoles letter for letter, and the comment asks the editor to rename a role in both lists. That rule lives in prose only, and no code enforces it. The purpose of this work is to turn such prose rules into a check that runs every time a fixture is built.

I put the check in the anonymous namespace, next to the small helpers that build fields and answers. linkProblems() takes a finished inspection and returns a list of texts, one for each mismatch it meets. checked() calls it, aborts through qFatal() when the list is not empty, and otherwise hands the inspection back. Each builder then ends in `return checked(std::move(in));`, so the public functions keep their signatures and a sound fixture comes back with the same content as today.

The alternative closest to hand is to check at the point of insertion, for example in answer(). That does not work well, because answer() knows only a topic id, a value and photo ids and has no template to compare them with. A finding or a job is filled member by member, so there is no single call to hook into. Only the finished inspection holds both sides of every link, which makes the end of each builder the right moment.

A second alternative is to use the QTest macros for the failure. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a function that returns an Inspection. The fixture also serves the DOCX report generator, which is not a test function. qFatal() works in both settings and does not depend on assertions being enabled, as Q_ASSERT does. The price is that the whole test program ends, and I accept that because every later result from a broken fixture is suspect anyway.

Collecting all the problems before stopping matters for the editor. Changing one topic id can break an answer, a finding and a job together. With a check that stops at the first mismatch, the editor would build and run three times to learn what a single message can say, so linkProblems() carries on to the end and checked() joins the texts with line breaks.

For findings and jobs the rule has two halves, and checkTopicLink() covers both. A record that names a topic has to name one that exists and carry that topic's code. A record without a topic has to have an empty code too. The two structs share the members id, topicId and topicCode but no base class, so a small function template serves both without copying the logic.

Take a job with the id "job-x" that names a topic whose code is "2.1", while its own topicCode says "2.2". At present the builder returns this job as it is, and a report may print a code that contradicts the topic. With the check, t->code and record.topicCode differ, so the program stops with the line `"job-x" has code "2.2", its topic has "2.1"` under the heading "Broken report fixture:". If both codes say "2.1", no text is added and the job comes back unchanged.

The values deserve the same care as the ids. Dates travel as strings, and a range is two of them joined by a bar. For a dateRange field the value "2026-03-07T00:00:00.000|2026-03-05T00:00:00.000" is returned without complaint today, although it ends before it starts. valueFits() splits it into two valid times, finds that the first is later than the second and returns false, so the field is reported. With the two ends swapped the value passes. An empty value fits every type, because an unanswered topic is a legitimate state that reports have to handle.

One trap is the time zone. Parsing such a string as local time can give an invalid QDateTime on a machine whose clocks skip that hour, and the fixture would then abort only in some places. storedTime() therefore appends a "Z" and parses the text as UTC, where no hour is skipped. The result serves only the validity test and the comparison of the two ends and never enters the inspection.

Some types stay free on purpose. A text, multiline or number value is accepted whatever it holds, and so is a dropdown value, because the fixture's field() helper gives a dropdown no option list to compare with. A choice is compared with its options, since topic() always fills those in. A topic without a code is also accepted, because the sample contains one deliberately; only a non-empty code must start with its section's number and a dot.

Photo ids on answers and findings are a different matter. The standalone finding of the sample refers to missingPhotoId, which is never stored, so a rule that every photo must exist would reject a case the tests rely on. For captions I ask only that the photo id occurs in allPhotoIds(), which gathers the photos of answers, findings, jobs and signatures. A caption under any other id could never be printed beside a picture. The captions for sharedPhotoId and findingPhotoId should pass, since both photos are used by the sample.

As for tests, the existing report tests exercise the accepting side, because they build all three fixtures and would abort at once if the check were too strict. The rejecting side is harder to pin down, since the helpers are local to this file and qFatal() ends the process. I would confirm it by hand, by misspelling one header field id and one topic id together and looking for both lines in a single message. The comments above signedInspection() and sampleInspection() also have to change, because they describe mismatches that go unnoticed, and that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Builds the data the report tests work on and reads finished packages back. sampleInspection() is
  * the base, and signedInspection() and withOneFinding() copy it and change a few members, so an
- * edit to the sample reaches the tests of all three. An inspection refers to its photos by id
+ * edit to the sample reaches the tests of all three. Each of them ends in checked(), which aborts
+ * the program when the strings that tie an inspection together do not match, so a slip in the
+ * fixture does not pass for a fault of a report. An inspection refers to its photos by id
  * alone; a PhotoStore has to be filled with putSamplePhotos(), and putSignatures() for the signed
  * variant, before a report can find the pictures. On the output side unzip() unpacks an archive
  * into memory, entryData() picks one part by name and xmlProblem() checks that part as XML.
@@ -64,11 +66,150 @@
     return DateTime::local(QDate(y, m, d));
 }
 
+// The header field or topic with the id, or nullptr. The pointer is into the given list.
+const TopicDef *byId(const QList<TopicDef> &fields, const QString &id)
+{
+    for (const TopicDef &f : fields) {
+        if (f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads a stored date and time, invalid when the text is none. It is read as UTC, because a local
+// time may fall into the hour that a change to summer time skips.
+QDateTime storedTime(const QString &text)
+{
+    const QString utc = text + QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODateWithMs);
+}
+
+// Whether the value has the form that the type of the field asks for. An empty value always fits,
+// as an unanswered topic has one.
+bool valueFits(const TopicDef &f, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    switch (f.type) {
+    case FieldType::choice:
+        return f.options.contains(value);
+    case FieldType::date:
+    case FieldType::dateTime:
+        return storedTime(value).isValid();
+    case FieldType::dateRange: {
+        const QStringList ends = value.split(QLatin1Char('|'));
+        if (ends.size() != 2)
+            return false;
+        const QDateTime from = storedTime(ends.at(0));
+        const QDateTime to = storedTime(ends.at(1));
+        return from.isValid() && to.isValid() && from <= to;
+    }
+    case FieldType::text:
+    case FieldType::multiline:
+    case FieldType::number:
+    case FieldType::dropdown:
+        return true;
+    }
+    return true;
+}
+
+// For a Finding or a Job: it names a topic of the template and repeats the code of that topic, or
+// it has neither topic nor code.
+template<typename Record>
+void checkTopicLink(const Record &record, const QList<TopicDef> &topics, QStringList &problems)
+{
+    if (record.topicId.isEmpty()) {
+        if (!record.topicCode.isEmpty())
+            problems.append(QStringLiteral("\"%1\" has code \"%2\" but no topic")
+                                .arg(record.id, record.topicCode));
+        return;
+    }
+    const TopicDef *t = byId(topics, record.topicId);
+    if (!t)
+        problems.append(QStringLiteral("\"%1\" is on unknown topic \"%2\"").arg(record.id, record.topicId));
+    else if (t->code != record.topicCode)
+        problems.append(QStringLiteral("\"%1\" has code \"%2\", its topic has \"%3\"")
+                            .arg(record.id, record.topicCode, t->code));
+}
+
+// One text for each mismatch in the inspection, so that a single run names them all. Whether a
+// photo is stored is no concern here: the sample refers to a missing one on purpose.
+QStringList linkProblems(const Inspection &in)
+{
+    QStringList problems;
+    QStringList ids;
+    QList<TopicDef> topics;
+    if (in.templateId != in.tmpl.id)
+        problems.append(QStringLiteral("template id \"%1\" is not \"%2\"").arg(in.templateId, in.tmpl.id));
+    for (const TopicDef &f : in.tmpl.initialFields)
+        ids.append(f.id);
+    for (const SectionDef &section : in.tmpl.sections) {
+        ids.append(section.id);
+        const QString prefix = QStringLiteral("%1.").arg(section.number);
+        for (const TopicDef &t : section.topics) {
+            ids.append(t.id);
+            if (!t.code.isEmpty() && !t.code.startsWith(prefix))
+                problems.append(QStringLiteral("code \"%1\" is outside \"%2\"").arg(t.code, section.id));
+        }
+        topics += section.topics;
+    }
+    for (const auto &[fieldId, value] : in.initialData) {
+        const TopicDef *f = byId(in.tmpl.initialFields, fieldId);
+        if (!f)
+            problems.append(QStringLiteral("header value for unknown field \"%1\"").arg(fieldId));
+        else if (!valueFits(*f, value))
+            problems.append(QStringLiteral("\"%1\" cannot hold \"%2\"").arg(fieldId, value));
+    }
+    for (const auto &[topicId, given] : in.answers) {
+        const TopicDef *t = byId(topics, topicId);
+        if (!t)
+            problems.append(QStringLiteral("answer to unknown topic \"%1\"").arg(topicId));
+        else if (!valueFits(*t, given.value))
+            problems.append(QStringLiteral("\"%1\" cannot hold \"%2\"").arg(topicId, given.value));
+        if (given.topicId != topicId)
+            problems.append(QStringLiteral("answer to \"%1\" is under \"%2\"").arg(given.topicId, topicId));
+    }
+    for (const Finding &finding : in.findings) {
+        ids.append(finding.id);
+        checkTopicLink(finding, topics, problems);
+    }
+    for (const Job &job : in.jobs) {
+        ids.append(job.id);
+        checkTopicLink(job, topics, problems);
+    }
+    for (const Signature &signature : in.signatures) {
+        if (!in.tmpl.settings.signOffRoles.contains(signature.role))
+            problems.append(QStringLiteral("signature in unknown role \"%1\"").arg(signature.role));
+    }
+    const QStringList photoIds = in.allPhotoIds();
+    for (const auto &[photoId, caption] : in.photoCaptions) {
+        if (!photoIds.contains(photoId))
+            problems.append(QStringLiteral("caption \"%1\" is for unused photo \"%2\"").arg(caption, photoId));
+    }
+    // Sorting brings equal ids next to each other.
+    ids.sort();
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        if (ids.at(i) == ids.at(i - 1))
+            problems.append(QStringLiteral("id \"%1\" is used twice").arg(ids.at(i)));
+    }
+    return problems;
+}
+
+// Hands the inspection back when it is sound and aborts otherwise. The builders return a value and
+// also run outside of tests, so the macros of QTest are no way to fail here.
+Inspection checked(Inspection in)
+{
+    const QStringList problems = linkProblems(in);
+    if (!problems.isEmpty())
+        qFatal("Broken report fixture:\n%s", qPrintable(problems.join(QStringLiteral("\n"))));
+    return in;
+}
+
 } // namespace
 
 // Adds the sign-off data to a copy of the sample, which has jobs enabled by default. The role text
 // of each signature repeats an entry of signOffRoles letter for letter; rename a role in both
-// lists, or a signature names a role that the template does not have.
+// lists, or checked() aborts on a signature in a role that the template does not have.
 Inspection signedInspection()
 {
     Inspection in = sampleInspection();
@@ -84,12 +225,12 @@
     // both topics that use it, 1.1 and 2.1.
     in.photoCaptions.insert(sharedPhotoId, QStringLiteral("Hatch seal,\nforward end"));
     in.photoCaptions.insert(findingPhotoId, QStringLiteral("Seal torn"));
-    return in;
+    return checked(std::move(in));
 }
 
 // Assembles the template first and copies it into the inspection when it is complete. Answers,
-// header values, findings and jobs are tied to it by id strings alone, so a mistyped id raises no
-// error here and just leaves the topic or field without data.
+// header values, findings and jobs are tied to it by id strings alone. The compiler accepts a
+// mistyped topic or field id, so checked() compares them all once the inspection is complete.
 Inspection sampleInspection(bool jobsEnabled)
 {
     Template t;
@@ -224,7 +365,7 @@
     // The jobs are filled in even when jobsEnabled is false, so a report without them shows the
     // effect of the setting and not a lack of data.
     in.jobs = {seal, paint};
-    return in;
+    return checked(std::move(in));
 }
 
 // Call it from a _data function, since it adds the column and its rows to the current test table.
@@ -258,7 +399,7 @@
     finding.closed = state.closed;
     finding.dueDate = state.dueDate;
     in.findings = {finding};
-    return in;
+    return checked(std::move(in));
 }
 
 // Paints just a fill and no text; text would need a QGuiApplication, while the report generator
